Writing a large PNG fails with NoMemory as soon as the buffer for the compressed stream cannot be had at libdeflate's worst-case size, even though most pictures compress to far less. On a machine short of memory, a save that would have fitted is therefore refused.

When the full-size buffer is not available for a large picture, the writer should make do with a smaller one and write the usual file if the compressed data fits. If it does not fit, the result stays NoMemory with nothing written, although that answer may now come only after compression has run. Small pictures, and saves with enough memory, should behave as today.

writePng asks libdeflate_zlib_compress_bound for the largest size the compressed stream could reach, and allocates exactly that. If compressed.allocate(bound) fails, it returns PngWriteResult::NoMemory without trying to compress. The bound has to cover incompressible input, so it is slightly larger than streamBytes. The filtered stream is still held at this point, which means the second buffer is about as large as the first. For a big picture this is the likeliest allocation to fail, and most of the memory it asks for is usually never filled.

The full bound is a convenience, not a requirement. libdeflate_zlib_compress takes the size of its output buffer and returns 0 when the output does not fit, and the present code already turns a 0 into NoMemory. A smaller buffer is therefore safe to try: either the whole stream lands in it, or the call says that it did not. Signature and chunks are written only after that check, so a failed attempt still leaves the stream untouched.

The remaining question is which smaller sizes to try. Halving is the obvious choice, but it is too coarse here. Filtered photographs often compress to somewhat more than half of their raw size, so a first retry at half the bound would fail for just the pictures that matter most. I go down in eighths of the bound instead and take the first size that can be had. That is at most seven extra allocation attempts, which cost little next to filtering and compressing. The largest available size is also the only one worth compressing into, because output that does not fit there would not fit in a smaller buffer either. One compression run is therefore enough.

I considered splitting the data into several compression calls, so that each needs only a small buffer. The writer's contract is one zlib stream made in one call, and the same picture must always give the same bytes. Separate calls would break the first promise and probably the second. Changing only the capacity keeps the input, the level and the single call as they are, so the bytes should be identical whenever the output fits.

Small pictures need a lower limit. If a buffer of less than 1 MiB cannot be had, the process is out of memory in earnest, and shaving an eighth off the request will not rescue it. I stop as soon as the next size would fall below 1 MiB. A bound of 900,000 bytes has a first reduced size of 787,500, which is already under the limit, so such a picture reports NoMemory after one failed allocation, as it does now.

Take a bound of 80,000,000 bytes when at most 65,000,000 can be allocated. Today the only attempt fails and the result is NoMemory. With the new steps, 70,000,000 fails too and 60,000,000 succeeds. If the stream compresses to 48,000,000 bytes, it fits and the file is written. If it needs 62,000,000 bytes, libdeflate returns 0 and the result is NoMemory again, but only after a compression run. That delay is the one cost a caller can notice, and it arises only where the save would have failed anyway.

The callers need no change. PngCodec.cpp only compares the result with PngWriteResult::Written, and no new result value appears. The comment beside the compression call does need rewording, because it describes the buffer as always being as large as the bound. The comment at the top of the file should mention the smaller buffer as well.

A test would need a way to make large allocations fail, which probably means a limit on the process's memory. It should check that a compressible large picture is written under that limit and gives the same bytes as without it. It should also check that a picture of random pixels, whose output needs nearly the full bound, returns NoMemory and leaves the stream empty. With enough memory the first allocation succeeds and libdeflate receives the full bound, so existing checks see the same path as before.

@@ -2,7 +2,8 @@
  * Builds a whole Adam7-interlaced PNG in memory and then writes it to a stream. The picture is
  * checked, every pass row is filtered into one buffer, and that buffer is compressed as a single
  * zlib stream with libdeflate. Only then are the signature, IHDR, the optional PLTE, the IDAT
- * chunks and IEND written, so nothing reaches the stream until compression has succeeded. The
+ * chunks and IEND written, so nothing reaches the stream until compression has succeeded. When
+ * memory is short, a large picture is compressed into a buffer below libdeflate's bound. The
  * small helpers store big-endian fields and frame each chunk with its length and CRC.
  */
 #include "imaging/PngEncoder.h"
@@ -24,6 +25,11 @@
 constexpr size_t kIdatChunkBytes = 1 << 16;
 // IHDR's interlace field value for Adam7.
 constexpr uint8_t kInterlaceAdam7 = 1;
+// When the full bound cannot be had for the compressed stream, its buffer shrinks by one such part
+// of the bound at a time. Halving would skip the sizes that photographs need.
+constexpr size_t kBufferParts = 8;
+// No reduced buffer is smaller than this: a process that cannot get 1 MiB is beyond help.
+constexpr size_t kMinReducedBufferBytes = 1 << 20;
 
 // PNG's fields are big-endian.
 void storeBe32(uint8_t* p, uint32_t v) {
@@ -67,6 +73,22 @@
     }
 }
 
+// Allocates the buffer of the compressed stream: the whole bound or, failing that, the largest
+// number of eighths of it that can be had. Returns the usable size, 0 when there is no memory.
+size_t allocateCompressed(HeapBlock& block, size_t bound) {
+    if (block.allocate(bound))
+        return bound;
+    const size_t part = bound / kBufferParts;
+    for (size_t parts = kBufferParts - 1; parts > 0; --parts) {
+        const size_t size = part * parts;
+        if (size < kMinReducedBufferBytes)
+            break;
+        if (block.allocate(size))
+            return size;
+    }
+    return 0;
+}
+
 // Lets unique_ptr free the compressor on every return path.
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -101,13 +123,14 @@
     if (!compressor)
         return PngWriteResult::NoMemory;
     HeapBlock compressed;
-    // libdeflate returns 0 when its output does not fit. With the bound as the buffer size, that
-    // case is reported as NoMemory.
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), streamBytes);
-    if (!compressed.allocate(bound))
+    const size_t capacity = allocateCompressed(compressed, bound);
+    if (capacity == 0)
         return PngWriteResult::NoMemory;
+    // libdeflate returns 0 when its output does not fit, which a buffer below the bound makes
+    // possible. A larger buffer could not be had, so that case is reported as NoMemory.
     const size_t packed = libdeflate_zlib_compress(compressor.get(), filtered.data(), streamBytes,
-                                                   compressed.data(), bound);
+                                                   compressed.data(), capacity);
     if (packed == 0)
         return PngWriteResult::NoMemory;
     // The filtered stream is freed before writing, leaving only the compressed one held.
